The dialog tests leave gaps around where starting values come from and when stored values change. They cancel the parameter dialog without altering a row, so the check that the catalogue keeps its default proves little. After OK, nobody opens the dialog again to see the new defaults. The extents proposal is tried for action 3301, but not for 3302 and 3408. A choice list starting past its first entry and a check box starting ticked are missing, and cancelling the layer chooser says nothing about an existing result file. Please cover these cases, keeping the present checks.

The tests I am about to change share one subject: which value a row starts from, and which answer to the dialog is allowed to alter what is stored. Both dialogs keep their state in files, so a mistake here silently alters the user's defaults or a saved layer selection. The present checks touch this subject in several places, but stop short of the inputs that would expose a mistake.

The clearest weakness is the cancelled parameter dialog. The handler only clicks `CancelBut`, and the check afterwards expects `param 1` to be `Minimum,min,R,0`. The row still holds its default 0 at that moment. If Cancel wrongly saved the rows to the catalogue, it would write 0 back, and the entry would read the same.

The cure is to type something first. I let the handler set the row's text to 8 and then click Cancel. Under the present lines a faulty Cancel leaves `Minimum,min,R,0` and the catalogue check passes; under the new lines the same fault would leave `Minimum,min,R,8` and the check fails. The expectations on `min` and `param 1` need no change, because they already describe the right result. They merely gain an input that can contradict them.

The second gap is at the end of the test for action 3203. It confirms that OK rewrites the catalogue, for instance to `Remove lines,lines,B,yes` and to index 3 for the units. That shows what is written, but not that the dialog can read its own rewritten entries. The rewritten snap entry is shorter than the one the test began with, since the unit is gone, so reading it back is a different input from the first opening.

I therefore open the dialog a second time on the same catalogue. The rows should now show 2.5, feet, a ticked box and abc, where the first opening showed 1, metres and an unticked box. I deliberately assert nothing about the unit label of the snap row, because the rewritten entry has no unit and I have no firm statement of what the label should then be.

The second opening writes into `step 2` rather than `step 1`. A fresh section contains no values from the first OK, so the values seen in the rows can only come from the catalogue. It also makes the two checks on the script meaningful: `snap` must be `2.500000` and `units` must be `feet` in a section that had neither before. With `step 1` again, those checks would pass on leftovers.

In the table of type letters, the choice list begins at index 0 and the check box begins at `no`. Both are what a freshly made widget would probably show anyway, so a row that ignored its default altogether could still pass its own check. I add a list with default index 2, which must show `large`, and a box with default `yes`, which must be ticked.

The two new cases also go the opposite way when the user acts. The list goes back to index 0, so the step gets `small` and the entry returns as `Paper,paper,L,0,small,medium,large`. The box is cleared, so both the step and the entry must say `no`. Unticking matters because a writer that only recorded ticked boxes would satisfy the existing case. The keys `paper` and `keep` are new, which the table needs because the script is shared between cases.

With those additions two letters have more than one row in the table, so the comment above `TypeCase` that speaks of one entry of each type letter would mislead. I reword it to say that a case is one entry of a type letter.

The extents test covers action 3301 alone, while the contract of `EditActionParameters` names 3301, 3302 and 3408 as the actions whose entries ask for a box. Leaving one of the other two codes out of that handling would go unnoticed today: its first row would start at 0 instead of `1.000000`, and no test would look. I run the same body for all three codes and keep every expectation that 3301 has now.

I considered a separate test for 3302 and 3408, but it would repeat the source drawing, the catalogue and all the expected numbers. A loop keeps the numbers in one place, and `SCOPED_TRACE(code)` names the action that fails. Both the catalogue and the script are written anew on each pass, so the extents stored for one action cannot stand in for the next. I also assert that there are two rows before indexing them, so that a missing row gives a clear failure.

The last gap is in the list chooser. Its cancelled run only checks that `SelectListLines` returns false. The loop before it ends with the case that leaves no result file, so there is nothing on disk that Cancel could damage. A caller reads a missing result as no filter, hence a Cancel that deleted an earlier selection would widen what the user had chosen without saying so. The contract says the selection is saved after OK, and the deletion belongs to that saving.

So I put a result containing only B in place, select the line at position 3, which is D, and then cancel. The call must return false and the file must still hold `B\r\n`. This separates three behaviours: a Cancel that saves would leave D, a Cancel that clears the file would leave an empty read, and the right one leaves B. Selecting a line first matters for the same reason as typing the 8 in the parameter dialog.

I also thought about a shared helper that casts the shell and its frame for each handler. It would shorten the new handlers, but the existing ones spell the casts out, and converting them would mix a cleanup into a change about coverage. I follow the present style instead. Nothing outside the tests needs to change, since each new expectation follows from the documented contract or from a value already checked here.

@@ -84,6 +84,23 @@
     EXPECT_EQ(Key(catalogue, "Action 3203", "param 1"), "Snap distance,snap,R,2.5");
     EXPECT_EQ(Key(catalogue, "Action 3203", "param 2"), "Units,units,L,3,metres,kilometres,yards,feet,miles");
     EXPECT_EQ(Key(catalogue, "Action 3203", "param 3"), "Remove lines,lines,B,yes");
+
+    // The next dialog starts from the values of that OK. It writes into a section of its own, so
+    // nothing of step 1 can stand in for them.
+    testsupport::WhenModalShows([](QWidget* modal) {
+        auto* shell = static_cast<TKTdlg*>(modal);
+        auto* frame = dynamic_cast<TActParam*>(shell->HostedFrame);
+        ASSERT_NE(frame, nullptr);
+        ASSERT_EQ(frame->Rows.size(), 4u);
+        EXPECT_EQ(frame->Rows[0].edit->text(), "2.5");
+        EXPECT_EQ(frame->Rows[1].list->currentText(), "feet");
+        EXPECT_TRUE(frame->Rows[2].check->isChecked());
+        EXPECT_EQ(frame->Rows[3].edit->text(), "abc");
+        shell->OKBut->click();
+    });
+    EXPECT_TRUE(EditActionParameters(3203, "Tidy", catalogue, script, "step 2"));
+    EXPECT_EQ(Key(script, "step 2", "snap"), "2.500000");
+    EXPECT_EQ(Key(script, "step 2", "units"), "feet");
 }
 
 TEST_F(ActionParameters, WithoutEntriesNothingIsAskedAndCancelWritesOnlyTheCode) {
@@ -94,7 +111,15 @@
     EXPECT_TRUE(EditActionParameters(3999, "None", catalogue, script, "step 1"));
     EXPECT_EQ(Key(script, "step 1", "code"), "3999");
 
-    testsupport::WhenModalShows([](QWidget* modal) { static_cast<TKTdlg*>(modal)->CancelBut->click(); });
+    testsupport::WhenModalShows([](QWidget* modal) {
+        auto* shell = static_cast<TKTdlg*>(modal);
+        auto* frame = dynamic_cast<TActParam*>(shell->HostedFrame);
+        ASSERT_NE(frame, nullptr);
+        ASSERT_EQ(frame->Rows.size(), 1u);
+        // A value other than the default, so that saving it by mistake would show below.
+        frame->Rows[0].edit->setText("8");
+        shell->CancelBut->click();
+    });
     // The code is in the script even though the user cancels, so a section with a code does not
     // prove that its parameters were confirmed.
     EXPECT_FALSE(EditActionParameters(3202, "Remove", catalogue, script, "results"));
@@ -105,7 +130,7 @@
     EXPECT_EQ(Key(catalogue, "Action 3202", "param 1"), "Minimum,min,R,0");
 }
 
-// One entry of each type letter: the row it builds, what the user does, the value written into
+// One entry of a type letter: the row it builds, what the user does, the value written into
 // the step and the entry the catalogue keeps afterwards.
 struct TypeCase {
     // The text after "param 1=" in a catalogue that holds this entry alone.
@@ -173,6 +198,13 @@
          "Units,units,L,3,metres,kilometres,yards,feet,miles"},
         {"Remove lines,lines,B,no", 6, [](fieldRec& row) { EXPECT_FALSE(row.check->isChecked()); },
          [](fieldRec& row) { row.check->setChecked(true); }, "lines", "yes", "Remove lines,lines,B,yes"},
+        // Defaults that a new list or check box would not show by itself.
+        {"Paper,paper,L,2,small,medium,large", 5,
+         [](fieldRec& row) { EXPECT_EQ(row.list->currentText(), "large"); },
+         [](fieldRec& row) { row.list->setCurrentIndex(0); }, "paper", "small",
+         "Paper,paper,L,0,small,medium,large"},
+        {"Keep lines,keep,B,yes", 6, [](fieldRec& row) { EXPECT_TRUE(row.check->isChecked()); },
+         [](fieldRec& row) { row.check->setChecked(false); }, "keep", "no", "Keep lines,keep,B,no"},
     };
     // The script file is not cleared between the cases. That does no harm because each case has
     // its own key, which a new case must keep to.
@@ -244,31 +276,37 @@
         ASSERT_TRUE(out.WriteObject(line.get()));
         ASSERT_TRUE(out.Close());
     }
-    // The defaults are 0, which is neither of the values expected in the rows, so these must come
-    // from the source.
-    const std::string catalogue =
-        m_folder.write("codes.ini", "[Action 3301]\nparam 1=Minimum x,min x,R,0,metres\n"
-                                    "param 2=Maximum y,max y,R,0,metres\n");
-    // The source is taken from the step in the script; EditActionParameters gets no argument for
-    // it.
-    const std::string script = m_folder.write("script.txt", "[step 1]\nsource=" + source + "\n");
-    testsupport::WhenModalShows([](QWidget* modal) {
-        auto* shell = static_cast<TKTdlg*>(modal);
-        auto* frame = dynamic_cast<TActParam*>(shell->HostedFrame);
-        ASSERT_NE(frame, nullptr);
-        EXPECT_EQ(frame->Rows[0].edit->text(), "1.000000");
-        EXPECT_EQ(frame->Rows[1].edit->text(), "7.000000");
-        shell->OKBut->click();
-    });
-    EXPECT_TRUE(EditActionParameters(3301, "Box", catalogue, script, "step 1"));
-    // The four extents are stored as keys of their own in the action's section, including min y
-    // and max x, which no entry asks for.
-    EXPECT_EQ(Key(catalogue, "Action 3301", "min x"), "1.000000");
-    EXPECT_EQ(Key(catalogue, "Action 3301", "min y"), "2.000000");
-    EXPECT_EQ(Key(catalogue, "Action 3301", "max x"), "5.500000");
-    // The script gets the value through the second entry when OK is pressed, not from the extents
-    // directly.
-    EXPECT_EQ(Key(script, "step 1", "max y"), "7.000000");
+    // The actions whose entries ask for a box. Both files are written anew for each of them.
+    for (const int32_t code : {3301, 3302, 3408}) {
+        SCOPED_TRACE(code);
+        const std::string section = "Action " + std::to_string(code);
+        // The defaults are 0, which is neither of the values expected in the rows, so these must
+        // come from the source.
+        const std::string catalogue =
+            m_folder.write("codes.ini", "[" + section + "]\nparam 1=Minimum x,min x,R,0,metres\n"
+                                        "param 2=Maximum y,max y,R,0,metres\n");
+        // The source is taken from the step in the script; EditActionParameters gets no argument
+        // for it.
+        const std::string script = m_folder.write("script.txt", "[step 1]\nsource=" + source + "\n");
+        testsupport::WhenModalShows([](QWidget* modal) {
+            auto* shell = static_cast<TKTdlg*>(modal);
+            auto* frame = dynamic_cast<TActParam*>(shell->HostedFrame);
+            ASSERT_NE(frame, nullptr);
+            ASSERT_EQ(frame->Rows.size(), 2u);
+            EXPECT_EQ(frame->Rows[0].edit->text(), "1.000000");
+            EXPECT_EQ(frame->Rows[1].edit->text(), "7.000000");
+            shell->OKBut->click();
+        });
+        EXPECT_TRUE(EditActionParameters(code, "Box", catalogue, script, "step 1"));
+        // The four extents are stored as keys of their own in the action's section, including
+        // min y and max x, which no entry asks for.
+        EXPECT_EQ(Key(catalogue, section, "min x"), "1.000000");
+        EXPECT_EQ(Key(catalogue, section, "min y"), "2.000000");
+        EXPECT_EQ(Key(catalogue, section, "max x"), "5.500000");
+        // The script gets the value through the second entry when OK is pressed, not from the
+        // extents directly.
+        EXPECT_EQ(Key(script, "step 1", "max y"), "7.000000");
+    }
 }
 
 TEST_F(ActionParameters, TheListChooserKeepsOnlyAPartialSelection) {
@@ -318,8 +356,18 @@
         else
             EXPECT_FALSE(FileIsThere(result));
     }
-    testsupport::WhenModalShows([](QWidget* modal) { static_cast<TKTdlg*>(modal)->CancelBut->click(); });
+    // Cancel neither saves the new selection nor removes the result of an earlier OK.
+    m_folder.write("picked.txt", "B\r\n");
+    testsupport::WhenModalShows([](QWidget* modal) {
+        auto* shell = static_cast<TKTdlg*>(modal);
+        auto* frame = dynamic_cast<TActDlg*>(shell->HostedFrame);
+        ASSERT_NE(frame, nullptr);
+        ASSERT_EQ(frame->List->count(), 5);
+        frame->List->item(3)->setSelected(true);
+        shell->CancelBut->click();
+    });
     EXPECT_FALSE(SelectListLines("ignored", list, result));
+    EXPECT_EQ(m_folder.read("picked.txt"), "B\r\n");
 }
 
 TEST_F(ActionParameters, FramesLookAsBefore) {
